Splitting a hash list into distinct and repeated values costs far more memory than the answer needs. Today every hash is paired with its position and those pairs are sorted, while room for the full distinct list is reserved beside them, even when nothing repeats. For a large key set, that is about three times the size of the input. Please bring the working memory for a list without repeats down to roughly the size of the input itself. The results must stay identical: ascending distinct values, and later occurrences with the same positions in position order.

`split_collisions` answers two questions about a list of 64-bit hashes: which values are in it, and which entries are second or later occurrences of a value. At present it builds `pairs`, a vector with one (hash, position) entry per input hash, sorts it, and walks the sorted entries. The first entry of each run goes to `out.distinct` and the others go to `out.repeated`. A final sort with a comparator on `second` puts the repeated entries back into position order.

The cost lies in `pairs`. A `std::pair` of a 64-bit and a 32-bit integer takes 16 bytes on the usual 64-bit platforms because of alignment, so `pairs` is twice the size of the input. `out.distinct` then reserves another 8 bytes per hash while `pairs` is still alive. That makes 24 bytes per hash of new memory, so 100 million hashes need about 2.4 GB on top of the 0.8 GB that the caller already holds.

Most of that memory serves no purpose in the common case. Both the perfect hash build and its streaming variant call this function, and their hashes probably come from well-mixed 64-bit values, so repeats should be rare. A position is only ever reported for a repeated hash, yet the present code carries a position for every hash through the whole sort. The sort also moves 16-byte elements and uses a lexicographic comparison, where comparing plain integers would do.

I therefore want to sort only the hashes and recover positions afterwards, just for the values that need them. The input is copied into `out.distinct` and sorted there, so the buffer that does the work is also the buffer that is returned. `compact_runs` then walks the sorted list, keeps one copy of each value in place, and returns the values whose run is longer than one. Because the walk goes upwards, that returned list is itself ascending.

The number of later occurrences follows from the sizes: it is the input size minus the number of distinct values. `later_occurrences` takes that count and scans the original hashes in position order, looking each one up in the short ascending list with `std::lower_bound`. The first time it meets a repeated value it only marks it in `seen`, and each further time it appends the hash and its position. The scan stops once the count is reached. When the count is zero, the loop body does not run at all, so a list without repeats needs no special branch.

This scan also makes the last sort unnecessary. Entries are appended while the position increases, so they are already in the order that the comparator used to restore. The first occurrence that the scan meets is the one with the lowest position, which is the same entry that the old code found at the head of each run. The header promises later occurrences by position, and that promise now follows directly from the loop.

Take the hashes 9, 5, 9, 5, 1 as an example. The present code sorts them to (1, 4), (5, 1), (5, 3), (9, 0), (9, 2), which gives distinct 1, 5, 9 and repeated (5, 3), (9, 2), and the final sort turns the latter into (9, 2), (5, 3). The new code sorts to 1, 5, 5, 9, 9, compacts to 1, 5, 9 and keeps 5 and 9 as the repeated values, with a count of 5 minus 3, which is 2. The scan marks 9 at position 0 and 5 at position 1, then appends (9, 2) and (5, 3) and stops before it reads position 4.

The example from the existing comment, 7, 3, 7, 7, behaves the same way. The old code yields distinct 3, 7 and repeated (7, 2), (7, 3). The new code compacts 3, 7, 7, 7 to 3, 7 with 7 as the only repeated value, and the scan marks position 0, passes over the 3, and appends positions 2 and 3. I keep this example in the comments of the two helpers, because it shows both halves of the job.

I considered keeping the pairs and only dropping the separate reservation, but the 16 bytes per hash would remain, and they are the larger share. Sorting an array of 32-bit positions by the hash they refer to would need less memory than the pairs, but every comparison would then read the input at two scattered places. A hash set of seen values could find repeats in a single pass, but it costs more per entry than a plain array, and the distinct values would still have to be sorted.

The new approach has a weak side: a list in which a large share of the values repeats. The list of repeated values is then long, and every scanned hash pays for a binary search in it, so such an input may run slower than it does now. The total stays within the order of the sort, and I expect that input to be unusual for these callers, so I accept it. It also needs the list of repeated values and one bit for each of them, next to the repeated entries themselves.

Some edges need care. An empty input copies nothing, compacts to nothing and has a count of zero, so both result vectors are empty as before. The value 0 and the largest 64-bit value are ordinary hashes here, since no sentinel is used. Positions are still cast to 32 bits, so the documented limit of 2^32 hashes applies unchanged. The loop in `later_occurrences` has no bound on `i` of its own and relies on the count being exact, which holds because both numbers come from the same list.

The interface stays as it is, so neither caller has to change. A test should pin down interleaved repeats such as 9, 5, 9, 5, 1, because there the order by hash and the order by position differ. It should also cover a list made of one value only, a list without repeats, and a repeat whose last occurrence is the final entry, which checks that the scan does not stop too early. Comparing against a simple reference that remembers seen values, over random lists drawn from a small range, would cover the combinations in between.

@@ -3,10 +3,12 @@
  * `hash_pair` reduces a key of any length to four words a..d, with a different method for each
  * length class, then folds them pairwise with the P constants. h1 and h2 both come from the same
  * two folded words.
+ * `split_collisions` sorts the hashes alone and finds positions only for the values that repeat.
  */
 #include "hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bytes.hpp"
 
@@ -29,6 +31,45 @@
 inline std::uint64_t fold(std::uint64_t x, std::uint64_t y) noexcept {
   unsigned __int128 p = static_cast<unsigned __int128>(x) * y;
   return static_cast<std::uint64_t>(p >> 64) ^ static_cast<std::uint64_t>(p);
+}
+
+// Reduces an ascending list to one of each value, in place, and returns the values that occurred
+// more than once, ascending: 3, 7, 7, 7 becomes 3, 7 and gives 7.
+std::vector<std::uint64_t> compact_runs(std::vector<std::uint64_t>& sorted) {
+  std::vector<std::uint64_t> values;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size();) {
+    const std::uint64_t h = sorted[i];
+    std::size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == h) ++end;
+    if (end - i > 1) values.push_back(h);
+    sorted[kept++] = h;
+    i = end;
+  }
+  sorted.resize(kept);
+  return values;
+}
+
+// Every occurrence but the first of each of `values` (ascending), as (hash, position), by
+// position: hashes 7, 3, 7, 7 and value 7 give (7, 2), (7, 3). `count` is the exact number of
+// these occurrences; the scan ends with the last of them, and does not start when there are none.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> later_occurrences(
+    std::span<const std::uint64_t> hashes, const std::vector<std::uint64_t>& values,
+    std::size_t count) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+  out.reserve(count);
+  std::vector<bool> seen(values.size());
+  for (std::size_t i = 0; out.size() < count; ++i) {
+    const auto it = std::lower_bound(values.begin(), values.end(), hashes[i]);
+    if (it == values.end() || *it != hashes[i]) continue;
+    const auto v = static_cast<std::size_t>(it - values.begin());
+    if (seen[v]) {
+      out.emplace_back(hashes[i], static_cast<std::uint32_t>(i));
+    } else {
+      seen[v] = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,25 +122,13 @@
 }
 
 Collisions split_collisions(std::span<const std::uint64_t> hashes) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-  pairs.reserve(hashes.size());
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    pairs.emplace_back(hashes[i], static_cast<std::uint32_t>(i));
-  // Positions are distinct, so an unstable sort gives the one order.
-  std::sort(pairs.begin(), pairs.end());
   Collisions out;
-  out.distinct.reserve(hashes.size());
-  // After sorting, the first of each run of equal hashes has the lowest position: hashes 7, 3, 7,
-  // 7 give distinct 3, 7 and repeated (7, 2), (7, 3).
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0 && pairs[i].first == pairs[i - 1].first) {
-      out.repeated.push_back(pairs[i]);
-    } else {
-      out.distinct.push_back(pairs[i].first);
-    }
-  }
-  std::sort(out.repeated.begin(), out.repeated.end(),
-            [](const auto& x, const auto& y) { return x.second < y.second; });
+  // Sorted and compacted in the buffer that is returned, so a list without repeats needs no other.
+  out.distinct.assign(hashes.begin(), hashes.end());
+  std::sort(out.distinct.begin(), out.distinct.end());
+  const std::vector<std::uint64_t> values = compact_runs(out.distinct);
+  // Each hash dropped by the compaction is one later occurrence.
+  out.repeated = later_occurrences(hashes, values, hashes.size() - out.distinct.size());
   return out;
 }
 
